When two snapshots do not match, `difference` says too little to act on. For equal counts it gives only "point 17 differs", without the fields or their values. For unequal counts it gives only the two counts and compares no points, so a lost point cannot be located. The text should name the first differing point, its position within its stroke, the fields that differ with both values, and how many points differ. With unequal counts it should cover the points both snapshots have. Matching snapshots must still give an empty text.

`difference` has two ways to report a mismatch today, and both stop early. If the counts differ, it returns at once with a text such as "5 points and 4". Otherwise it walks the points, compares six fields in one long condition, and returns "point N differs" at the first index where any of them is unequal. Equal snapshots give an empty string.

The cause of the poor report is the shape of that condition. It joins `usX`, `sY`, `sPressure`, `ucStatus`, `llTick` and `llSeconds` with `||`, so by the time the text is built, the knowledge of which comparison failed is gone. A format test that fails with "point 17 differs" leaves open whether a coordinate was rounded, a time was shifted or a stroke end was lost, and these point to very different bugs.

The early return on unequal counts is the second gap. A reader that drops one point makes the counts differ, and the index where the two snapshots stop agreeing is what leads to the bug. The present code never looks at a point in that case, although every index below the smaller count is valid in both snapshots.

I know that the format tests call `difference` after a round trip through JSON, InkML, recordings and the ISO signature, and that they expect the result to equal "". That leaves me free to make the non-empty text longer, as long as the empty result keeps its meaning. I still keep the existing words: "5 points and 4" and "point 17 differs" remain in the new texts, and the new information follows them.

To name fields I need each one as data instead of as a term in a condition. I put the six into a constant array, `kFields`, where each entry holds the name from `_POINTDATA` and a small function that reads the value as `std::int64_t`. Pointers to members would be the obvious alternative, but the fields have four different types, so one array could not hold them without templates or a variant. Writing six `if` statements would also work, but then the comparison and the text could drift apart when a field is added.

Reading through `std::int64_t` loses nothing, because every one of the six types fits into it. It also settles how `ucStatus` is printed: it is an unsigned char, and as a 64-bit integer it comes out as 0 or 1 and never as a character. `ucPadding` stays out of the array, since the present condition does not compare it either and the SDK header says that readers ignore it.

I considered printing the distance between two ticks instead of both values, since a shift is easy to read that way. `randomPoints` fills its ticks with arbitrary 64-bit numbers, though, so a subtraction could overflow, which is undefined for signed integers. Printing both values is safe for all inputs and shows the sign and the limits directly.

The place in the stroke is worth a few lines because several formats probably group points by stroke, so an index over the whole snapshot is awkward to look up in their output. I count the stroke ends before the differing point. The stroke number is the number of those ends, and the position is the distance from the point after the last of them. All of these numbers start at 0, as the present index does. A stroke end belongs to the stroke it closes, so a stroke that consists of its end alone is still counted.

Only one snapshot is needed for this position. Up to the first differing index all six fields are equal in both, `ucStatus` among them, so both snapshots have the same stroke ends before that point. I pass the first argument, and the second would give the same answer.

The loop now runs over all shared points instead of returning at the first mismatch, because the number of differing points separates a single bad value from a systematic error. For comparing I use `alike`, which builds no text. The field texts are built once, for the first differing point. The snapshots of these tests are small, so going through to the end costs next to nothing.

Take two snapshots of three points that have no stroke end before index 1 and differ at that index alone, with `sY` 12 against 13 and `llTick` 40 against 41. The present lines return "point 1 differs". The new lines return "point 1 differs (point 1 of stroke 0): sY 12 and 13, llTick 40 and 41; differing: 1 of 3". From that text I can see that both a coordinate and a time are off by one and that the other two points are fine.

Now take five points with `usX` 10, 20, 30, 40 and 50, where the second and the fifth are stroke ends and all other fields are 0, against a copy that lacks the third point. The present lines return "5 points and 4". The new lines compare the four shared indices and find that index 2 holds 30 against 40. The result is "5 points and 4, point 2 differs (point 0 of stroke 1): usX 30 and 40; differing: 2 of 4". Everything after a lost point is shifted, so the last number tends to be high in such cases, but the first place is the useful one. If the lost point equals its successor in all fields, the first visible difference comes correspondingly later, which no comparison by index can avoid.

There are two edge cases around the counts. When one snapshot is merely the beginning of the other, no shared point differs, so the text must not stay at a dangling comma: four points against the same four and one more give "4 points and 5, the first 4 alike". An empty snapshot against four points gives "0 points and 4, the first 0 alike", and `At` is never called because the shared count is 0. Two empty snapshots leave both the text and the number of differing points empty or zero, so the result is the empty string, as it is now.

The comment at the top of the file describes `difference` as naming the first mismatch, so I extend it to mention the place, the fields and the values. I add the include for `std::array` as well. The random draws are not involved, so every seed keeps its points. A test of this function should pin down the empty result for equal snapshots, one mismatch in several fields at once, a lost point in a later stroke, and the case in which one snapshot is the beginning of the other.

@@ -2,8 +2,9 @@
  * Builds ink snapshots for tests from a seeded Dice, so a seed always yields the same points.
  * randomSignature walks a pen over a pad's area, randomPoints fills every field with arbitrary
  * values, padOf picks a pad by seed, recordedSignatures loads the recordings, and difference names
- * the first mismatch between two snapshots. Every draw advances the one generator, so adding,
- * removing or reordering a draw changes all later values for every seed.
+ * the first mismatch between two snapshots, with its place, its fields and both values of each. Every
+ * draw advances the one generator, so adding, removing or reordering a draw changes all later values
+ * for every seed.
  */
 #include "signatures.h"
 
@@ -14,10 +15,29 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// One number of a point, under the name that _POINTDATA gives it.
+struct Field
+{
+    const char* name;
+    std::int64_t (*of)(const _POINTDATA& point);
+};
+
+// What difference compares, in the order in which it names them. Without ucPadding, which readers
+// ignore. Every type of these fields fits into 64 bits with a sign.
+constexpr std::array<Field, 6> kFields{{
+    {"usX", [](const _POINTDATA& point) -> std::int64_t { return point.usX; }},
+    {"sY", [](const _POINTDATA& point) -> std::int64_t { return point.sY; }},
+    {"sPressure", [](const _POINTDATA& point) -> std::int64_t { return point.sPressure; }},
+    {"ucStatus", [](const _POINTDATA& point) -> std::int64_t { return point.ucStatus; }},
+    {"llTick", [](const _POINTDATA& point) -> std::int64_t { return point.llTick; }},
+    {"llSeconds", [](const _POINTDATA& point) -> std::int64_t { return point.llSeconds; }},
+}};
 
 class Dice
 {
@@ -50,6 +70,43 @@
 private:
     simulator::Random m_random;
 };
+
+bool alike(const _POINTDATA& one, const _POINTDATA& other)
+{
+    return std::all_of(kFields.begin(), kFields.end(),
+                       [&](const Field& field) { return field.of(one) == field.of(other); });
+}
+
+// The fields that differ, each with both values, for example "sY 12 and 13, llTick 40 and 41".
+std::string differingFields(const _POINTDATA& one, const _POINTDATA& other)
+{
+    std::string text;
+    for (const Field& field : kFields) {
+        const std::int64_t first = field.of(one);
+        const std::int64_t second = field.of(other);
+        if (first == second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field.name) + " " + std::to_string(first) + " and " + std::to_string(second);
+    }
+    return text;
+}
+
+// Where a point stands in its stroke, for example "point 5 of stroke 2", both counted from 0. The end
+// of a stroke belongs to the stroke that it closes.
+std::string placeInStroke(const CInkSnapshot& ink, std::size_t index)
+{
+    std::size_t stroke = 0;
+    std::size_t begin = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (ink.At(earlier).ucStatus == kStatusStrokeEnd) {
+            ++stroke;
+            begin = earlier + 1;
+        }
+    }
+    return "point " + std::to_string(index - begin) + " of stroke " + std::to_string(stroke);
+}
 
 } // namespace
 
@@ -147,17 +204,28 @@
 
 std::string difference(const CInkSnapshot& one, const CInkSnapshot& other)
 {
-    // Counts are compared first, giving for example "3 points and 4"; only then is each point
-    // compared field by field in order.
+    // Counts that are not the same come first, giving for example "3 points and 4, ".
+    std::string counts;
     if (one.Count() != other.Count())
-        return std::to_string(one.Count()) + " points and " + std::to_string(other.Count());
-    for (std::size_t index = 0; index < one.Count(); ++index) {
-        const _POINTDATA& first = one.At(index);
-        const _POINTDATA& second = other.At(index);
-        if (first.usX != second.usX || first.sY != second.sY || first.sPressure != second.sPressure ||
-            first.ucStatus != second.ucStatus || first.llTick != second.llTick ||
-            first.llSeconds != second.llSeconds)
-            return "point " + std::to_string(index) + " differs";
-    }
-    return {};
-}
+        counts = std::to_string(one.Count()) + " points and " + std::to_string(other.Count()) + ", ";
+    // The points that both have are compared even then, since the first that differs shows about
+    // where a point was lost or added.
+    const std::size_t shared = std::min(one.Count(), other.Count());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (alike(one.At(index), other.At(index)))
+            continue;
+        first = std::min(first, index);
+        ++differing;
+    }
+    if (differing == 0) {
+        if (counts.empty())
+            return {};
+        return counts + "the first " + std::to_string(shared) + " alike";
+    }
+    // All points before the first that differs are alike, so its place is the same in both.
+    return counts + "point " + std::to_string(first) + " differs (" + placeInStroke(one, first) +
+           "): " + differingFields(one.At(first), other.At(first)) +
+           "; differing: " + std::to_string(differing) + " of " + std::to_string(shared);
+}
